The tests hardly cover messages that have no translation yet. One case expects nothing for an empty German text whose English has a place marker. No test checks what happens when such a message shares its English text with translated ones, or when a user clears a translation in the table after the checks have run. Half-finished languages are normal, so a blank text must not show up as an error or as a disagreement. Please cover empty translations for single messages, for groups with the same English text, and for clearing a cell in the findings list.

The header of the checker states that empty translations are not checked, because finding them is the job of FindBlank. The case table pins this with a single row, the English "Open %1" with an empty German text. That row can only fail if the placeholder check runs on an empty text. A regression that let the accelerator, punctuation or numbers check through on an empty text would leave that row passing.

The group side matters more. The `inconsistent` check compares messages with each other, so it probably has its own loop and needs its own test for blanks. The group expectation just before the table test limits the checker to `numbers` and expects no findings, which says nothing about blanks. If a blank counted as a different translation, every partly translated group would produce warnings that the translator can do nothing useful with.

In the table, the list is updated incrementally: after a first run, an edit re-checks its row and the rows that share its English text. The steps around the status expectation replace one text by another, for instance `"Öffnen"` in row 2, but do not empty a cell. Clearing is a different transition, because the row must lose its own findings and its partner must lose the warning that depended on it.

For single messages I extend the existing case table instead of writing a separate test, since its rows already express "nothing found" as an empty string. The new English texts are `"&Save"`, `"Save changes?"` and `"Use 32 bits"`, which would call for an accelerator, a question mark and a number. A last row has both texts empty, which a comparison for unchanged text could mistake for a finding. Each of these rows expects `""`.

For groups I use a test of its own, because the expectation needs message numbers. Take 101 and 104 as `"Öffnen"`, 102 as `""` and 103 as `QString()`, all for "Open". Nothing in the present lines says what this gives; the new test expects an empty result from both `checkAll` and `checkConsistency`. I include the null string beside the empty one because an empty cell may well hand over either, and `isNull` and `isEmpty` are easy to confuse. A second pair, "Close %1?", is blank in both messages, so a group without any translation is covered too.

An empty result alone could also come from a checker that drops a whole group as soon as it meets a blank. So the same test then changes 104 to `"Aufmachen"` and expects two findings: 101 names 104, and 104 names 101. Neither 102 nor 103 may appear, either as the number of a finding or inside a detail. That pins both halves of the rule: blanks are left out, and the translated messages are still compared.

In the table test I put the clearing step directly after the first run, while the list is `1 inconsistent, 2 inconsistent, 3 placeholders`. Emptying row 2 should leave `3 placeholders`. I then type `"Aufmachen"` again and expect the full list back. This also restores the starting point for the existing step that makes the group agree; without it, that step would begin from a blank and prove less than it does today. I do not assert the status text after clearing, because how the message count treats a cleared row is a separate question.

The end of the table test is the other useful place, because row 3 has two findings there, `3 placeholders, 3 punctuation`. Clearing its translation should empty the list, and a full `runAll` should agree with that incremental result. The comparison matters because a full run and a single edit probably take different paths through the class. The existing expectations keep their values and order, and the comment above the table test gains the rule about clearing. Only tests change, so the behaviour of the program is unaffected.

@@ -88,6 +88,10 @@
         {"Russian", "Done", "Готово ✓", "codepage: code page 1251 cannot hold \"✓\", which would become \"?\""},
         // empty translations are not checked
         {"German", "Open %1", "", ""},
+        {"German", "&Save", "", ""},
+        {"German", "Save changes?", "", ""},
+        {"German", "Use 32 bits", "", ""},
+        {"German", "", "", ""}, // nor are they "unchanged" when the English is empty too
     };
     for (const Case &c : cases)
         EXPECT_EQ(findingsOf(c.language, QString::fromUtf8(c.english), QString::fromUtf8(c.translation)), QString::fromUtf8(c.found))
@@ -118,8 +122,34 @@
     EXPECT_TRUE(TranslationChecker("German", {"numbers"}).checkAll(texts).empty());
 }
 
+TEST(TranslationChecks, UntranslatedMessagesTakeNoPartInTheirGroup)
+{
+    const TranslationChecker checker("German");
+    // 102 and 103 have no translation, once as an empty text and once as a null one; the
+    // translated 101 and 104 agree. Nobody has translated the second group.
+    std::vector<CheckedText> texts {
+        {101, "Open", "Öffnen"}, {102, "Open", ""}, {103, "Open", QString()}, {104, "Open", "Öffnen"},
+        {105, "Close %1?", ""}, {106, "Close %1?", QString()},
+    };
+    EXPECT_TRUE(checker.checkAll(texts).empty());
+    std::vector<Finding> inconsistent;
+    checker.checkConsistency(texts, inconsistent);
+    EXPECT_TRUE(inconsistent.empty());
+
+    // The translated ones are still compared, and name each other but not the blank ones.
+    texts[3].translation = "Aufmachen";
+    QStringList lines;
+    for (const Finding &f : checker.checkAll(texts))
+        lines << QStringLiteral("%1 %2: %3").arg(f.number).arg(f.check, f.detail);
+    EXPECT_EQ(lines, (QStringList {
+                         "101 inconsistent: the same English text is translated otherwise in 104",
+                         "104 inconsistent: the same English text is translated otherwise in 101",
+                     }));
+}
+
 // In the table: unsaved edits are checked, an edit re-checks its row and its English text's
-// group, and an ignored finding stays ignored in the database until the English text changes.
+// group, clearing a translation takes its findings away, and an ignored finding stays ignored in
+// the database until the English text changes.
 TEST(TableFindings, EditsRecheckTheirRowAndIgnoredFindingsStayIgnored)
 {
     test::BenchFixture f;
@@ -147,6 +177,12 @@
     // One error on row 3, plus warnings on rows 1 and 2, across the three checked messages.
     EXPECT_EQ(f.bench->lastStatus(), "1 error, 2 warnings in 3 messages");
 
+    // A cleared translation disagrees with nothing, so row 1 loses its finding as well.
+    t.userSetText(2, 5, "");
+    EXPECT_EQ(listed(), "3 placeholders") << "row 2 has no translation";
+    t.userSetText(2, 5, "Aufmachen");
+    EXPECT_EQ(listed(), "1 inconsistent, 2 inconsistent, 3 placeholders");
+
     // Editing row 2 also re-checks row 1, which shares its English text, so both inconsistent
     // findings disappear.
     t.userSetText(2, 5, "Öffnen");
@@ -165,4 +201,10 @@
     EXPECT_EQ(listed(), "3 punctuation") << "kept in the database";
     t.userSetText(3, 3, "Remove %1?"); // the English text changed: the finding is back
     EXPECT_EQ(listed(), "3 placeholders, 3 punctuation");
-}
+
+    // Without a translation row 3 has nothing to check, for the edit and for a full run alike.
+    t.userSetText(3, 5, "");
+    EXPECT_EQ(listed(), "");
+    findings.runAll();
+    EXPECT_EQ(listed(), "") << "a full run agrees with the edit";
+}
